`UITableViewCell::setEditing` accepts an `animated` argument and ignores it. When a table enters or leaves editing with animation, the minus or plus control pops in or out and the row's content jumps sideways in one step.

An animated change on a cell that is on screen should slide the control in or out at the left edge, carry the content along, slide away a delete button that was showing, and fade the accessory back in when editing ends. The cell's own state and frames should still be final when the call returns. Unanimated calls should keep their present results, and a reused cell must not show remains of a slide.

The cause is in the first line of `setEditing`: `(void)animated;`. The parameter is accepted, silenced and forgotten. After that the function flips `editing_`, drops the delete button if editing begins, calls `updateEditingControl`, and forces a layout pass with `layoutIfNeeded`. The control is therefore in place or gone within the call, and the content takes its new position in the same step, whatever the caller passed.

The view animation model makes this easier to mend than it looks. `UIView::animateWithDuration` applies changes to the model values at once, and the layers then run from the old values to the new ones. If the existing layout pass runs inside an animation block, the frames it sets become a slide, and anyone who reads `frame()` after `setEditing` still gets the final numbers. I want to keep that property, because callers that read geometry straight after the call should see no difference.

The pass alone is not enough, since a view only animates well from a sensible starting frame. A new editing control starts with a zero frame, so it would grow out of the corner, and its title would do the same inside it. I therefore place the control one control width left of the cell, lay out its inside and set its alpha to 0, all under `performWithoutAnimation`. The animated pass then only has to move it by 38 points and bring its alpha to 1.

The same preparation applies to layout that is still pending. If the cell is marked for layout from some earlier setter, that pass belongs to the old state and should not become part of the slide. I run `layoutIfNeeded` before `editing_` changes, so the animation starts from where the row really stands under its old state.

Leaving views are the harder half. `updateEditingControl` removes the control as soon as editing is over, which leaves nothing to slide. In the animated path I move the pointer out of `editingControl_` first, so `updateEditingControl` finds nothing to remove and the view stays a subview until the completion takes it out. `editingControl()` returns null at once, as it does today. The delete button gets the same treatment when editing begins, moving right by its width of 82, and `showingDeleteConfirmation()` is false immediately. When editing ends, a visible delete button is left alone, because the present code only hides it on the way in.

A view on its way out must not react to new touches, since it no longer stands for anything in the cell's state. I turn off its user interaction. It also has to be found again later, by code that does not have the pointer. A dedicated member would be the obvious place for it, but that means changing the class declaration for something that lives a third of a second. A view tag is worse, because screens look up their own views by tag. The layer has a `name` that suits this, so I mark leaving controls with it and search the cell's direct subviews.

That search matters in three places. A second change of editing within the slide would otherwise put a new control beside the old one. `showDeleteConfirmation` could put a new delete button beside one still sliding out. The third is `prepareForReuse`: it calls `setEditing(false, false)`, which returns at once if editing has already ended, so a control still sliding would travel with the cell to its next row. Each of these discards the leaving controls first.

The completion needs some care for the same reason. By the time it runs, the cell may be gone or the view may already have been discarded. It holds the cell weakly, does nothing if the cell has expired, and removes a view only while the cell is still its superview.

The accessory is asymmetrical. While the cell edits, `accessoryFrame` returns an empty rectangle and the layout pass hides the accessory. The hidden flag is not among the layer's animatable properties, so on entering editing the accessory still disappears at once. On leaving, the rectangle is no longer empty unless a delete button is showing, so I can set the accessory's frame beforehand and fade it in. A caller's own accessory view may have an alpha other than 1, so I read that value and animate back to it instead of assuming full opacity.

I limit the animated path to cells in a window and to times when animations are enabled. Outside a window there is nobody to watch the slide, and keeping leaving views around there would only delay their removal. All other calls take the immediate branch, which has the same steps in the same order as now, apart from clearing away what an earlier slide left behind.

Take a 320 by 44 cell with a disclosure mark, no indentation and editing style Delete. With `setEditing(true, true)` today, the control goes straight to x 0 with width 38, and `left` becomes 38 with nothing in between. With the new code the model values after the call are the same, but the control's layer runs from x -38 to 0 with its alpha going from 0 to 1, and the content view moves right over the same 0.3 seconds.

For `setEditing(false, true)` on that same cell, the control is at present removed inside the call. Under the new code `editingControl()` is null on return, while the old button remains a subview with model x -38 and alpha 0 until the completion runs. The accessory gets its frame at x 285 and y 12 before the animation, and fades in there. Code that counts the cell's subviews directly after an animated call on a visible cell would notice the extra child, and that is the one structural difference I accept.

I considered animating `showDeleteConfirmation` and `hideDeleteConfirmation` as well. Neither takes an `animated` argument, so a slide there would be a new behaviour imposed on every swipe, not an existing promise kept. They stay immediate. I also leave the animations of the content view running if a cell is reused in the middle of a slide: they end by themselves within the 0.3 seconds and leave no view behind.

A test should put a cell in a window and check the frames, `editingControl()` and `isEditing()` right after an animated call, then let the clock pass 0.3 seconds and check that the old control has no superview. Further cases should cover a change back during the slide, `prepareForReuse` during the slide, editing begun while the delete button shows, and an accessory view with an alpha of 0.5 that returns to 0.5. A cell outside a window should lose its control within the call even with `animated` true. The order in which the table sets the editing style and calls `setEditing` still has to be checked: the style probably comes first, since otherwise there is no control to slide in.

@@ -2,14 +2,17 @@
  * Builds a row's subviews on demand and places them in one layout pass that works from the cell's
  * edges inward. Setters mostly record state, add or remove a subview and call setNeedsLayout;
  * layoutSubviews then turns that state into frames. Editing and the delete button also force the
- * pass at once with layoutIfNeeded. Selection and highlight are two flags that feed one look,
- * applied by updateSelectionLook. Labels and the image live in the content view, while
+ * pass at once with layoutIfNeeded; an animated change of editing runs that pass inside a view
+ * animation, so the frames it sets become a slide. Selection and highlight are two flags that feed
+ * one look, applied by updateSelectionLook. Labels and the image live in the content view, while
  * backgrounds, accessory, editing control and delete button are its siblings, so moving or
  * narrowing the content view carries the text without touching them.
  */
 #include "platform/ui/ui_table_view_cell.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/target_action.h"
 
@@ -18,6 +21,11 @@
 
 constexpr double kValue2TitleWidth = 67;
 constexpr double kLabelGap = 6;
+// Seconds an animated change of editing takes.
+constexpr double kEditingSlideDuration = 0.3;
+// The layer name that marks a control sliding out of its cell. The cell's own pointer to it is
+// already null by then, so the name is how discardLeavingControls finds it.
+constexpr const char* kLeavingLayerName = "UITableViewCell.leaving";
 
 // Any style but Blue gets the same second colour. None gets it too, but updateSelectionLook does
 // not put the background on screen for that style.
@@ -50,6 +58,44 @@
     if (weak.expired()) return;
     member(*raw);
   });
+}
+
+// Where the editing control rests in a cell of this height.
+CGRect editingControlFrame(double height) {
+  return CGRectMake(0, 0, UITableViewCell::kEditingControlWidth, height);
+}
+
+// A control that the cell has given up but that stays its subview until it has slid out.
+struct LeavingControl {
+  UIViewPtr view;
+  // How far it moves sideways: negative to the left.
+  double dx = 0;
+};
+
+// Takes over `view` (nothing when null). It stands for no state of the cell any more, so it takes
+// no new touches while it is still on screen.
+void addLeavingControl(std::vector<LeavingControl>& leaving, UIViewPtr view, double dx) {
+  if (!view) return;
+  view->setUserInteractionEnabled(false);
+  view->layer()->setName(kLeavingLayerName);
+  leaving.push_back({std::move(view), dx});
+}
+
+// Removes at once the controls that are still sliding out of the cell.
+void discardLeavingControls(const UIView& cell) {
+  // A copy, because removing a view changes the cell's list.
+  const std::vector<UIViewPtr> views = cell.subviews();
+  for (const UIViewPtr& view : views) {
+    if (view->layer()->name() == kLeavingLayerName) view->removeFromSuperview();
+  }
+}
+
+// Gives a view that is about to appear the state its animation starts from: transparent, at
+// `frame`, and with its own subviews laid out, so that they do not grow out of a corner.
+void prepareToAppear(UIView& view, const CGRect& frame) {
+  view.setFrame(frame);
+  view.layoutIfNeeded();
+  view.setAlpha(0);
 }
 
 }  // namespace
@@ -202,7 +248,8 @@
   setNeedsLayout();
 }
 
-// An empty result tells layoutSubviews to hide the accessory and give its room to the content. The
+// An empty result tells layoutSubviews to hide the accessory and give its room to the content, and
+// tells an animated setEditing that there is no accessory to fade in. The
 // caller's view keeps its own bounds size, so it has to be sized beforehand. For a standard mark
 // in a 320 by 44 cell, x is 320 - 15 - 20 = 285 and y is (44 - 20) / 2 = 12.
 CGRect UITableViewCell::accessoryFrame() const {
@@ -286,13 +333,72 @@
 // ---- Editing ----
 
 void UITableViewCell::setEditing(bool editing, bool animated) {
-  (void)animated;
   if (editing == editing_) return;
-  editing_ = editing;
-  if (editing) hideDeleteConfirmation();
-  updateEditingControl();
-  setNeedsLayout();
-  layoutIfNeeded();
+  // Controls still sliding out from the change before would lie beside the new ones.
+  discardLeavingControls(*this);
+  // Outside a window nobody sees a slide, so the change is made at once there too.
+  if (!animated || !window() || !UIView::areAnimationsEnabled()) {
+    editing_ = editing;
+    if (editing) hideDeleteConfirmation();
+    updateEditingControl();
+    setNeedsLayout();
+    layoutIfNeeded();
+    return;
+  }
+
+  std::vector<LeavingControl> leaving;
+  UIViewPtr returning;
+  double returningAlpha = 1;
+  // Sets the stage. None of this may animate, even when the caller is inside an animation.
+  UIView::performWithoutAnimation([&] {
+    // A pending layout belongs to the old state, so it runs before the flag changes.
+    layoutIfNeeded();
+    editing_ = editing;
+    // Moving the pointer out leaves the member null: to the callers the control is gone now, and
+    // updateEditingControl finds nothing to remove.
+    if (editing) {
+      addLeavingControl(leaving, std::move(deleteButton_), kDeleteButtonWidth);
+    } else {
+      addLeavingControl(leaving, std::move(editingControl_), -kEditingControlWidth);
+    }
+    updateEditingControl();
+    if (editingControl_) {
+      const CGRect rest = editingControlFrame(bounds().size.height);
+      prepareToAppear(*editingControl_, CGRectOffset(rest, -kEditingControlWidth, 0));
+    }
+    // Not empty only when editing ends: the accessory then comes back in its place. A view of the
+    // caller's may have an alpha of its own, which the fade has to return to.
+    const CGRect accessory = accessoryFrame();
+    if (!CGRectIsEmpty(accessory)) {
+      returning = accessoryView_ ? accessoryView_ : accessoryMark_;
+      returningAlpha = returning->alpha();
+      prepareToAppear(*returning, accessory);
+    }
+  });
+
+  std::weak_ptr<Object> weak = weak_from_this();
+  UITableViewCell* raw = this;
+  // The block runs before animateWithDuration returns, so it may use the locals by reference. The
+  // completion runs later and holds the leaving controls itself.
+  UIView::animateWithDuration(
+      kEditingSlideDuration,
+      [&] {
+        setNeedsLayout();
+        layoutIfNeeded();
+        if (editingControl_) editingControl_->setAlpha(1);
+        if (returning) returning->setAlpha(returningAlpha);
+        for (const LeavingControl& control : leaving) {
+          control.view->setFrame(CGRectOffset(control.view->frame(), control.dx, 0));
+          control.view->setAlpha(0);
+        }
+      },
+      [weak, raw, leaving](bool) {
+        if (weak.expired()) return;
+        // One that was discarded during the slide is no longer the cell's child.
+        for (const LeavingControl& control : leaving) {
+          if (control.view->superview() == raw) control.view->removeFromSuperview();
+        }
+      });
 }
 
 void UITableViewCell::setEditingControlAction(std::function<void()> action) {
@@ -302,6 +408,8 @@
 void UITableViewCell::updateEditingControl() {
   const bool wanted = editing_ && editingStyle_ != UITableViewCellEditingStyle::None;
   if (!wanted) {
+    // Only a control that goes at once is still here; an animated setEditing has already taken the
+    // one that slides out.
     if (editingControl_) editingControl_->removeFromSuperview();
     editingControl_.reset();
     return;
@@ -332,6 +440,8 @@
   // Removing an earlier button first means repeated calls leave one button, with the latest title
   // and action.
   hideDeleteConfirmation();
+  // An animated start of editing may still be sliding the previous button out of the same place.
+  discardLeavingControls(*this);
   deleteButton_ = std::make_shared<UIButton>(UIButtonType::Custom);
   deleteButton_->setTitle(title, UIControlStateNormal);
   deleteButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -370,6 +480,9 @@
   highlighted_ = false;
   updateSelectionLook(false);
   hideDeleteConfirmation();
+  // When editing has already ended, setEditing returns at once, so controls still sliding out from
+  // the previous row are taken away here.
+  discardLeavingControls(*this);
   setEditing(false, false);
   setAlpha(1);
 }
@@ -378,6 +491,8 @@
 
 void UITableViewCell::layoutSubviews() {
   const CGRect b = bounds();
+  // An animated setEditing runs this pass inside its animation, where each frame set here slides
+  // from the old value. A view that appears in that pass needs its starting frame beforehand.
   if (backgroundView_) backgroundView_->setFrame(b);
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
 
@@ -386,7 +501,7 @@
   // set above, keep the full bounds.
   double left = indentationLevel_ * indentationWidth_;
   if (editingControl_) {
-    editingControl_->setFrame(CGRectMake(0, 0, kEditingControlWidth, b.size.height));
+    editingControl_->setFrame(editingControlFrame(b.size.height));
     left += kEditingControlWidth;
   }
   double right = b.size.width;
